EncodePng is harder to follow than its job requires. PNG chunks are laid out in two unrelated ways, with two big-endian writers and an end chunk spelled out as raw bytes. The first row, which has no row above it, gets special handling in several places, and the choice of a row's filter is tangled up with writing the row. Please simplify this so that chunk framing, the first row and the filter choice are each expressed once. The files produced must stay byte for byte the same, and the compressed data must still go straight into the result.

EncodePng does three jobs in sequence: it turns the picture into filtered rows, deflates them, and lays out the file. The first and last of these carry repetition that has no effect on the output. I want to remove that repetition without changing a single byte of the result, so each step below has to be checked for equivalence as well as for tidiness.

The clearest duplication is in the file layout. PutChunk appends a length, a type, the data and a checksum to a std::vector, and only the IHDR chunk goes through it. The IDAT chunk is framed by hand: a local lambda, put32, writes the length and the checksum, and a memcpy writes the type. IEND is a third form, a table of twelve literal bytes that includes a precomputed checksum. So the rule that a chunk is a length, a type, the data and a checksum over type and data is spelled out twice in code and once as raw bytes.

The cause is the shape of PutChunk. It takes a pointer to finished data and copies that data into a growing vector. This suits a 13-byte header, but it is wrong for the compressed data, which libdeflate writes directly into the QByteArray. Using PutChunk for IDAT would mean holding the compressed data in a second buffer and copying it across. The hand-written framing avoids that copy, and put32 exists only because PutBigEndian can write to nothing but a vector.

I therefore turn the helper around. The new FrameChunk assumes that the data is already in place, eight bytes after the start of the chunk. It writes the length and the type before the data and the checksum after it, and returns the position where the next chunk begins. PutBigEndian becomes a pointer writer that also returns the position after what it wrote. With those two, IHDR, IDAT and IEND all take the same route, and the compressor still writes to its final location.

I considered keeping the vector helpers and only lifting put32 out of EncodePng. That would still leave two functions doing the same big-endian write and two ways to frame a chunk. Assembling the whole file in a vector and converting it at the end would unify the framing, but it would add a full copy of the compressed data. Framing in place has neither drawback.

The buffer size needs care, because the array is allocated once, uninitialised, and then filled through raw pointers. Today the vector head holds the 8-byte signature plus a 25-byte IHDR chunk, which makes 33 bytes. The allocation adds 8, the bound, 4 and 12, so it comes to the bound plus 57. In the new form it is the signature's 8, three chunk frames of 12 bytes each, the 13 header bytes and the bound, which is again the bound plus 57. The compressor is given the same bound as its available space, so its room does not change either.

Take a picture 3 pixels wide and 2 high. Now, head ends at offset 33, the IDAT length goes there, and the compressed data starts at offset 41. In the new code the signature ends at 8 and the IHDR data starts at 16. The width and height take eight bytes, and the five bytes 8, 6, 0, 0, 0 follow them. FrameChunk then puts the checksum at 29 and returns 33, so the compressed data starts at 41 as before. If the compressor returns size n, the finished file is n plus 57 bytes long in both versions.

IEND is the one chunk whose bytes were literal and are now computed. Its data is empty, so FrameChunk writes a zero length, the four type letters, and the CRC of those letters alone. That CRC is 0xae426082, the same value that kEnd holds. Computing it over four bytes costs nothing noticeable, and it leaves no checksum constant for a reader to verify by hand.

The second repetition concerns the first row. EncodePng allocates a zeros vector and a previous vector, both of rowBytes zero bytes. It picks zeros when y0 + r is 0 and previous otherwise. But previous is only overwritten at the end of each row, so while the first row is processed it is still all zeros. Both branches of that conditional therefore give the same content, and the zeros vector can go. I put a comment on previous, because its initial value now carries meaning that a reader could otherwise miss.

SmoothStraightColours has its own version of the same special case: it receives nullptr for the first row and tests above before reading it. Given a row of zeros instead, the test above[4 * x + 3] already reads an alpha of 0 and yields no neighbour. Take a first-row pixel at x = 0 with alpha 128. Under the present code above is null, neighbour is null, and the loop continues without touching the pixel. With zeros, above[3] is 0, neighbour is again null, and the pixel is left alone in the same way. The null check can go, and the function's comment should state what above holds for the first row.

The third tangle is the filter choice. The row loop has nested branches that select a type and also write the row, with FilterRow called in two of them and a memset in the third. I separate the decision into ChooseFilter, which returns the requested type, or for Adaptive returns 2 for a repeated row and otherwise the first cheapest type. The loop then stores the type and calls FilterRow once. The explicit filters are still checked ahead of the repeated-row shortcut, so a caller who asks for None on a repeated row still gets type 0.

Dropping the memset deserves a closer look. When an opaque row repeats the one above, say with pixel bytes 10, 20, 30, 255 in both, the present code sets type 2 and clears the output. In the new code type 2 reaches FilterRow, and Up subtracts each byte from its equal, which gives 0, 0, 0, 0. The bytes match. The cost is one subtraction pass over the row in place of a memset, which is small next to deflating, and the expensive cost pass is still skipped for such rows. I think a single writing path is worth that.

I do not move the whole row loop into its own function, nor touch the strip conversion. The loop reads clearly once the branches are gone, and moving it would enlarge the change without removing any further repetition. The signatures of both EncodePng overloads stay as they are. The bitmap code hands its image over by move, and the encoder tests pass a level and a filter or take the defaults; none of them needs to change.

Since this is a pure restructuring, the best check is that the output is identical before and after for every filter, for opaque and partly transparent pictures, and for heights that cross a strip boundary. As lasting assertions, I would pin the last twelve bytes as a valid IEND chunk, a correct checksum on each chunk, and type 2 on a fully transparent first row under Adaptive. A premultiplied picture whose first row is partly transparent should also read back as the same pixels, because that is where the null pointer gives way to zeros.

@@ -18,19 +18,27 @@
 // speed, small enough that the copy stays in cache.
 constexpr int kStripRows = 32;
 
-void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(uint8_t(v >> 24));
-  out.push_back(uint8_t(v >> 16));
-  out.push_back(uint8_t(v >> 8));
-  out.push_back(uint8_t(v));
-}
-
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-  PutBigEndian(out, static_cast<uint32_t>(size));
-  const size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  if (size) out.insert(out.end(), data, data + size);
-  PutBigEndian(out, libdeflate_crc32(0, out.data() + start, size + 4));
+// A chunk's bytes before its data (length and type), and all those around it (the same and the
+// checksum after the data).
+constexpr size_t kChunkHead = 8;
+constexpr size_t kChunkFrame = kChunkHead + 4;
+
+// Writes v at `at`, most significant byte first. Returns the position after it.
+uint8_t* PutBigEndian(uint8_t* at, uint32_t v) {
+  at[0] = uint8_t(v >> 24);
+  at[1] = uint8_t(v >> 16);
+  at[2] = uint8_t(v >> 8);
+  at[3] = uint8_t(v);
+  return at + 4;
+}
+
+// Completes the chunk at `chunk`, whose `size` bytes of data are already in place at
+// chunk + kChunkHead: writes the length, the type and the checksum around them. Returns the
+// position after the chunk.
+uint8_t* FrameChunk(uint8_t* chunk, const char type[4], size_t size) {
+  uint8_t* checked = PutBigEndian(chunk, static_cast<uint32_t>(size));
+  std::memcpy(checked, type, 4);
+  return PutBigEndian(checked + 4 + size, libdeflate_crc32(0, checked, size + 4));
 }
 
 #ifdef __SSE2__
@@ -129,6 +137,17 @@
                 uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(sums[f], 8)));
 #endif
   for (; i < n; ++i) AddCosts(row[i], row[i - 4], prev[i], prev[i - 4], costs);
+}
+
+// The filter type to write `row` with (`prev` being the row above): the one asked for, or
+// under Adaptive the one of least cost.
+int ChooseFilter(TPngFilter filter, const uint8_t* row, const uint8_t* prev, size_t n) {
+  if (filter != TPngFilter::Adaptive) return static_cast<int>(filter);
+  // The row repeats the one above (often a transparent band): Up gives all zeros.
+  if (std::memcmp(row, prev, n) == 0) return 2;
+  uint32_t costs[5];
+  FilterCosts(row, prev, n, costs);
+  return int(std::min_element(costs, costs + 5) - costs);  // the first of equals
 }
 
 // For each alpha a and premultiplied channel value p, the straight values c that premultiply
@@ -152,6 +171,7 @@
 // value in the channel's range reads back as the same premultiplied pixel. Taking the value
 // nearest to the neighbour's (left, else above) turns the noise of divided-out rounding into
 // runs that compress, without changing what the file shows by a single premultiplied level.
+// For the first row `above` is all zeros: transparent, so never taken as a neighbour.
 void SmoothStraightColours(uint8_t* row, const uint8_t* above, const QRgb* premultiplied,
                            int width) {
   static const TStraightRanges ranges;
@@ -160,7 +180,7 @@
     const int a = px[3];
     if (a == 0 || a == 255) continue;
     const uint8_t* neighbour =
-        x > 0 && px[-1] != 0 ? px - 4 : (above && above[4 * x + 3] ? above + 4 * x : nullptr);
+        x > 0 && px[-1] != 0 ? px - 4 : (above[4 * x + 3] ? above + 4 * x : nullptr);
     if (!neighbour) continue;
     const QRgb p = premultiplied[x];
     const int channels[3] = {qRed(p), qGreen(p), qBlue(p)};
@@ -188,7 +208,7 @@
 
   // The filtered picture: each row is its filter type followed by the filtered bytes.
   std::vector<uint8_t> filtered((rowBytes + 1) * size_t(height));
-  std::vector<uint8_t> zeros(rowBytes, 0);
+  // The unfiltered row above the current one; the first row has zeros above it.
   std::vector<uint8_t> previous(rowBytes, 0);
   const QImage::Format source = image.format();
 
@@ -199,28 +219,14 @@
     QImage strip = view.convertToFormat(QImage::Format_RGBA8888);
     for (int r = 0; r < rows; ++r) {
       uint8_t* row = strip.scanLine(r);
+      const uint8_t* prev = previous.data();
       if (source == QImage::Format_ARGB32_Premultiplied)
-        SmoothStraightColours(row, y0 + r == 0 ? nullptr : previous.data(),
-                              reinterpret_cast<const QRgb*>(image.constScanLine(y0 + r)), width);
-      const uint8_t* prev = (y0 + r == 0) ? zeros.data() : previous.data();
+        SmoothStraightColours(row, prev, reinterpret_cast<const QRgb*>(image.constScanLine(y0 + r)),
+                              width);
       uint8_t* out = &filtered[(rowBytes + 1) * size_t(y0 + r)];
-      int type;
-      if (options.Filter == TPngFilter::Adaptive) {
-        if (std::memcmp(row, prev, rowBytes) == 0) {
-          // The row repeats the one above (often a transparent band): Up gives all zeros.
-          type = 2;
-          std::memset(out + 1, 0, rowBytes);
-        } else {
-          uint32_t costs[5];
-          FilterCosts(row, prev, rowBytes, costs);
-          type = int(std::min_element(costs, costs + 5) - costs);  // the first of equals
-          FilterRow(type, row, prev, out + 1, rowBytes);
-        }
-      } else {
-        type = static_cast<int>(options.Filter);
-        FilterRow(type, row, prev, out + 1, rowBytes);
-      }
+      const int type = ChooseFilter(options.Filter, row, prev, rowBytes);
       out[0] = uint8_t(type);
+      FilterRow(type, row, prev, out + 1, rowBytes);
       std::memcpy(previous.data(), row, rowBytes);
     }
   }
@@ -233,31 +239,27 @@
       libdeflate_alloc_compressor(std::clamp(level, 1, 12)));
   if (!compressor) return {};
 
-  // Signature, header chunk, then one data chunk compressed straight into place.
-  std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<uint8_t> header;
-  PutBigEndian(header, uint32_t(width));
-  PutBigEndian(header, uint32_t(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, no interlace
-  PutChunk(head, "IHDR", header.data(), header.size());
+  // Signature, header chunk, one data chunk compressed straight into place, end chunk.
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // What follows the width and height: 8 bits, RGBA, deflate, adaptive, no interlace.
+  static constexpr uint8_t kPixelLayout[5] = {8, 6, 0, 0, 0};
+  constexpr size_t kHeaderSize = 4 + 4 + sizeof kPixelLayout;
   const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered.size());
-  QByteArray png(qsizetype(head.size() + 8 + bound + 4 + 12), Qt::Uninitialized);
-  auto* p = reinterpret_cast<uint8_t*>(png.data());
-  std::memcpy(p, head.data(), head.size());
-  uint8_t* chunk = p + head.size();
+  QByteArray png(qsizetype(sizeof kSignature + 3 * kChunkFrame + kHeaderSize + bound),
+                 Qt::Uninitialized);
+  auto* const start = reinterpret_cast<uint8_t*>(png.data());
+  std::memcpy(start, kSignature, sizeof kSignature);
+  uint8_t* chunk = start + sizeof kSignature;
+  uint8_t* header = PutBigEndian(chunk + kChunkHead, uint32_t(width));
+  header = PutBigEndian(header, uint32_t(height));
+  std::memcpy(header, kPixelLayout, sizeof kPixelLayout);
+  chunk = FrameChunk(chunk, "IHDR", kHeaderSize);
   const size_t size = libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(),
-                                               chunk + 8, bound);
+                                               chunk + kChunkHead, bound);
   if (size == 0) return {};
-  const auto put32 = [](uint8_t* at, uint32_t v) {
-    at[0] = uint8_t(v >> 24), at[1] = uint8_t(v >> 16), at[2] = uint8_t(v >> 8), at[3] = uint8_t(v);
-  };
-  put32(chunk, uint32_t(size));
-  std::memcpy(chunk + 4, "IDAT", 4);
-  put32(chunk + 8 + size, libdeflate_crc32(0, chunk + 4, size + 4));
-  uint8_t* end = chunk + 8 + size + 4;
-  static constexpr uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-  std::memcpy(end, kEnd, sizeof kEnd);
-  png.resize(qsizetype(end + sizeof kEnd - p));
+  chunk = FrameChunk(chunk, "IDAT", size);
+  chunk = FrameChunk(chunk, "IEND", 0);
+  png.resize(qsizetype(chunk - start));
   png.squeeze();  // the bound is about the raw size; keep only what the file needs
   return png;
 }
